Turning a stored keychain item into a provider key is written out twice in ProviderKeys, once for ordinary lookups and once for recording snapshots. Keep that conversion in one place so the two reads cannot drift apart, with the same keys, prompting and failure codes as today.

Both key() and recording_snapshot() call keychain_->read, test the optional for a missing item, and copy the bytes into a std::string through the iterator pair. The real differences are the interaction mode, which is interaction() in one and platform::Interaction::NotAllowed in the other, and the UTF-8 check that only the recording path makes. With the shared steps spelled out twice, those two differences are harder to see, and a later change to how stored bytes become a key could easily reach one path and miss the other.

The obvious shortcut is to let recording_snapshot() call key(), but the comment above its read rules that out: key() would consult a snapshot this copy already holds, and it would take the prompting mode from the copy's own setting. So I put only the common part in a file-local function, stored_key, which takes the cache, the item name and the mode. Each caller still states its own mode. The UTF-8 check stays in recording_snapshot(), because moving it into stored_key would make key() throw PROVIDER_KEY_INVALID for bytes that it returns as they are today.

Take an item holding the two bytes 0x73 0x6B. Today key() returns "sk" and the recording path stores "sk" under the item name, and both still do so through stored_key. For an item holding the single byte 0xFF, key() returns a one-byte string both before and after, while recording_snapshot() throws PROVIDER_KEY_INVALID both before and after. A missing item remains std::nullopt from key() and is skipped by the recording loop.

An item that exists but has no bytes needs some care. It is an engaged optional holding an empty string, so the loop has to test the optional and not the string's emptiness; that way the empty key is still stored. stored_key catches nothing, so a Failure from the cache passes through with its code. The integration tests already expect KEYCHAIN_INTERACTION_NOT_ALLOWED and PROVIDER_KEY_INVALID from recording_snapshot(), and those are the results to hold fixed. A test for the empty item would be a useful addition.

@@ -17,6 +17,13 @@
 
 namespace quorvel::providers {
 namespace {
+
+// The key kept in the keychain item, its bytes unchecked, or nothing when the item does not exist.
+std::optional<std::string> stored_key(CredentialCache& keychain, std::string_view item, platform::Interaction mode) {
+  const auto stored = keychain.read(item, mode);
+  if (!stored) return std::nullopt;
+  return std::string(stored->begin(), stored->end());
+}
 
 // The custom speech and text providers the settings select, each with its role.
 std::array<std::pair<settings::ProviderKind, const settings::Provider*>, 2> selected_providers(
@@ -42,9 +49,7 @@
     if (it == snapshot_->end()) return std::nullopt;
     return it->second;
   }
-  const auto stored = keychain_->read(item, interaction());
-  if (!stored) return std::nullopt;
-  return std::string(stored->begin(), stored->end());
+  return stored_key(*keychain_, item, interaction());
 }
 
 ProviderKeys ProviderKeys::with_snapshot(std::shared_ptr<const KeySnapshot> keys, bool noninteractive) const {
@@ -61,11 +66,10 @@
     const std::string item = settings::provider_key_item(role, provider->id);
     // Goes to the cache directly, not through key(), so a snapshot this copy already holds is not
     // consulted and prompting is ruled out whatever its own setting.
-    const auto stored = keychain_->read(item, platform::Interaction::NotAllowed);
-    if (!stored) continue;
-    std::string key(stored->begin(), stored->end());
-    if (!text::valid_utf8(key)) throw Failure("PROVIDER_KEY_INVALID");
-    (*keys)[item] = std::move(key);
+    auto key = stored_key(*keychain_, item, platform::Interaction::NotAllowed);
+    if (!key) continue;
+    if (!text::valid_utf8(*key)) throw Failure("PROVIDER_KEY_INVALID");
+    (*keys)[item] = std::move(*key);
   }
   return with_snapshot(std::move(keys), true);
 }
